TForeignLock waits for its child process without any limit, both for the child's report at construction and for the child's exit at destruction. If the child gets stuck, the whole test binary stalls with no failure to look at. Please give both waits a limit of ten seconds. When no report arrives in that time, the child should be gone, Held() should be false and Pid() should be -1. When the child does not exit in that time after its release, it should be killed so that destruction can finish. RunWithin must keep its results and its checking interval.

TForeignLock depends on a forked child that opens a path and optionally flocks it. The parent has to synchronise with that child twice. The constructor reads one byte from ready[0] to learn whether the child succeeded. The destructor closes release_, which is meant to give the child end of file, and then reaps it with waitpid.

Both calls block for as long as the child takes. The read returns only when a byte arrives, the other end closes or a signal interrupts it. The waitpid call has no WNOHANG and no deadline. These are test helpers, so a stuck child means a test binary that stops without a failed assertion. That is the worst way for a test to go wrong, because nothing says which wait was at fault.

A stuck child is possible at both ends. At construction the child opens a path that may well be a device, and a driver can be slow inside open. At destruction the child ends only when the last copy of the write end of its release pipe is closed. If a second TForeignLock is created while the first is alive, its fork happens while the parent still has the first release_ open, so the second child probably carries a copy of it. Destroying the first object before the second would then wait for an end of file that does not come.

RunWithin already has the behaviour I want for the second wait. It computes a deadline, calls waitpid with WNOHANG in a loop, and on expiry sends SIGKILL and reaps the process. I move that loop into a helper, ReapWithin, which returns true when the child ended by itself and false when it had to be killed. RunWithin then turns false into -1 and interprets the status as before. Writing the loop a second time in the destructor would leave two copies of the same kill-and-reap order to maintain.

The one thing the two users should not share is the checking interval. RunWithin sleeps 20 ms between checks, which suits a whole program. In the destructor the child normally ends very soon after release_ closes, yet the first WNOHANG check can easily come before that. A fixed 20 ms would then slow down ordinary destruction for no gain. The interval is therefore a parameter: RunWithin passes 20 ms and the destructor passes 1 ms.

The constructor needs a different kind of wait, because it waits for data and not for an exit. I use poll on ready[0] in a helper called ReadableWithin, and I read only once poll reports something. Poll also wakes when the other end closes, so a child that dies before reporting is noticed immediately. The read then returns 0 and held_ keeps its default of false, as it does today. In that case pid_ still holds the child's id, and the destructor reaps it.

Signals need some care in that helper. If poll fails with EINTR, the helper computes the time left from a fixed deadline and polls again, so repeated signals neither end the wait early nor restart the full limit. This differs slightly from the present read, which can fail on an interrupting signal and leave held_ false even though the child is about to report success. The remaining time is clamped at zero, because a negative timeout would make poll wait forever.

A timeout in the constructor must do more than leave held_ false. A child that is merely slow could still finish its open and take the lock later, after the object has told the test that the lock is not held. I therefore kill and reap the child at that point and set pid_ to -1. The destructor's pid_ > 0 check then skips it, which matters because the id may be reused after reaping. Pid() also stops naming a process that no longer exists.

Take a child that needs 30 seconds before it writes its byte with the value 1. Under the present lines the constructor blocks for those 30 seconds and then sets held_ to true. Under the new lines poll gives up after about 10 seconds, the child is killed, held_ is false and pid_ is -1. For a child that reports success after 5 ms, both versions set held_ to true and keep the child's id in pid_.

For the destructor, take a child that never sees end of file. Today waitpid does not return. With the change, the child is killed once a check finds that 10 seconds have passed, and the kernel drops its flock when its descriptors close. If RunWithin gets a limit of 60 seconds, as the network test gives it, and the program exits with code 3 after one second, the result is 3 both before and after. If the program is still running past the limit, the result is -1 in both cases.

I choose ten seconds because expiry should mean that something is really stuck, even on a loaded machine or under a sanitizer. I keep it as a single internal constant, since no caller has a reason to tune it and a constructor parameter would widen the interface. Killing the child immediately in the destructor would be shorter, but it would give up the orderly exit that the release pipe exists for. SIGKILL has its own limit too: a process in an uninterruptible kernel sleep does not die until that sleep ends, so the final waitpid can still block there.

A test can pin down the destruction case without special hardware. It creates two TForeignLock objects on different paths, destroys the first while the second is alive, and checks that this finishes and that the first path can be locked again. The ordinary case deserves a check that Held() is true and that destruction is quick. For RunWithin, a program that outlives a short limit should still give -1, and one that exits normally should still give its own exit code.

@@ -1,19 +1,22 @@
 /*
  * Provides process-level probes for tests. TForeignLock opens, and optionally flocks, a path in a
- * forked child, so the lock belongs to another process until the object dies. The counters read
- * /proc/self for open descriptors, threads, context switches and resident memory. DeadProcessId
- * yields the id of a process already reaped, and RunWithin runs a program under a time limit.
+ * forked child, so the lock belongs to another process until the object dies; a child that gets
+ * stuck is killed after a time limit. The counters read /proc/self for open descriptors, threads,
+ * context switches and resident memory. DeadProcessId yields the id of a process already reaped,
+ * and RunWithin runs a program under a time limit.
  */
 #include "tests/support/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,40 @@
     ::closedir(d);
   }
   return n;
+}
+
+// How long the child of a TForeignLock may take to report, and again to end once released.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Waits until `fd` has data or its other end is closed; false when the limit passes first. A
+// signal does not end the wait: poll is called again with the time that is left.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never negative, which poll would take as no limit.
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child, checking for its end once every `step`. True when it ended by itself, with
+// `status` as waitpid gives it; false when it outlived the limit and was killed.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,16 +102,26 @@
   CloseDescriptor(release[0]);
   release_ = release[1];
   pid_ = pid;
-  char ok = 0;
-  // Blocks until the child's single byte arrives; if the read fails, held_ keeps its default.
-  if (pid > 0 && ::read(ready[0], &ok, 1) == 1) held_ = ok == 1;
+  // Waits for the child's single byte. A child that is too late is killed here, or it could still
+  // take the lock after Held() has said false. If the read fails, held_ keeps its default.
+  if (pid > 0 && !ReadableWithin(ready[0], kChildLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid_ = -1;
+  } else if (pid > 0) {
+    char ok = 0;
+    if (::read(ready[0], &ok, 1) == 1) held_ = ok == 1;
+  }
   CloseDescriptor(ready[0]);
 }
 
-// Closing release_ gives the child end of file, so it exits, and waitpid reaps it.
+// Closing release_ gives the child end of file, so it exits and is reaped. A child that does not
+// exit, say because another process still has a copy of release_, is killed at the limit. The
+// short step keeps the usual case quick.
 TForeignLock::~TForeignLock() {
   CloseDescriptor(release_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (pid_ > 0) ReapWithin(pid_, kChildLimit, std::chrono::milliseconds(1), status);
 }
 
 // Less the directory stream's own descriptor.
@@ -140,15 +187,7 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!ReapWithin(pid, limit, std::chrono::milliseconds(20), status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
